Trimming gives up on outputs that still have plenty to cut. When a list holds a single large entry, the long lists inside that entry are not reached, so the result stays over the envelope limit and is refused. The same happens once a list has been cut down to one entry and its notice: later passes keep rewriting that list. Lists nested in such an entry, and other lists beside it, should get their turn. Short lists that would grow from gaining a notice should stay whole. Outputs with many lists should get more passes without serializing the whole output on every pass.

The list phase picks its target with `find_longest_list`, which walks the tree and remembers the first array longer than any array remembered before it. When it remembers an array it returns false to the walk, so the elements of that array are not searched. `trim_one_list` then refuses any chosen list with fewer than two elements, and `truncate_tool_output` treats that refusal as the end of the list phase.

Together these rules hide whatever sits inside a one-element list. A wrapper with a single entry is remembered because nothing was chosen before it, its contents are skipped, and if no longer list stands elsewhere the phase ends at once. The output is then still too large, although most of it may be one long inner list.

A concrete case is `{"results":[{"rows":[...]}]}` with 50000 rows, each the number 1000000. Its canonical form is 400024 bytes, which is 137880 over the limit of 262144. Under the present lines `results` is chosen with a size of 1, `trim_one_list` returns false, and no row goes. The dispatch passes the trimmed output to `bound_output_envelope`, so the caller gets a refusal.

The second trap is a list that is already cut down. A list of one entry plus its notice has size 2, so it passes the size test. The notice is taken off, `count` is 1, `remove` is capped at 0, and the same notice goes back on. The comment in `truncate_tool_output` admits this and uses the limit of 16 passes to stop it. With two such results in the wrapper, the first pass drops the second result and the remaining fifteen passes achieve nothing.

What I want is a precise notion of a list that still has something to give. `has_spare_entries` says so: more than one real entry, where the notice of an earlier pass does not count as an entry. A list that fails this test is treated like any other container and searched for lists inside it, while a list that passes is a candidate and stays closed for now. An outer list therefore still loses entries before its inner lists are touched, as it does today.

I could repeat the tree walk on every pass with the new test, but collecting the candidates once is cleaner. They never nest in each other, because the walk stops at each one, so cutting one of them cannot invalidate the pointers to the rest. When a candidate is used up, the lists found inside its entries take its position in the vector, which preserves document order. `std::ranges::max_element` returns the first of equally long lists, so the choice among candidates follows the same rule as the strict comparison in the present walk.

For the example, `results` has no spare entry, so the walk goes on and collects `rows`. That list serializes to 400001 bytes, the average is 8, and the existing formula removes 137880 / 8 + 50000 / 10 + 1, which is 22236 entries. That leaves 27764 rows and a notice naming 22236, roughly 222 KB in total, which fits.

With two such results, the first pass removes the second one and leaves a notice for one omitted entry. The output is then 400086 bytes, an excess of 137942. Now `results` is used up, `rows` of the surviving result takes its place, and the next pass removes 22243 of its rows. The reader gets one result with 27757 rows and two notices that say what is missing, instead of an error.

Reaching more lists brings a side effect that I have to prevent. The notice costs 61 bytes with its quotes for a one-digit count, so cutting `[1,2,3]`, which is 7 bytes, would make the output larger and lose data for nothing. Before the first cut in a list I compare its size with its shortest possible form, the first entry and a notice, where the 3 extra bytes are the brackets and the comma. If the list is not larger than that, `trim_list` leaves it alone and the search continues inside its entries. A list that already carries a notice skips this test, since the cost of the notice is already paid.

The pass limit needs a new value and a new reason. Each pass now either removes at least one entry or retires a list, so the loop ends without a limit. An object with hundreds of lists can still need more than 16 passes, though, and deeply nested lists are weighed again at each level. I raise `kListPasses` to 256 and keep it as a bound on work. An output that needs more passes than that can still be refused.

At 256 passes I do not want to serialize the whole output each time, as the present loop does. `trim_list` weighs the list before and after the cut and adjusts a running `size`, and the whole output is measured again once that running value says it fits. For a well-formed output the running value is exact, so a flat list loses the same number of entries as before.

Ill-formed UTF-8 is the one case where the running value can drift. `serialized_size` then falls back to the lenient form for the whole output, while a well-formed list inside it is still weighed canonically, and some floating-point numbers probably have different lengths in the two forms. I form the sum before subtracting and stop at zero, so `size` cannot wrap. A value that is too low only triggers the full measurement, so `trim_list` is always entered with a real excess.

Two comments stop being true and have to follow. The one on `kMarkerStart` ties its length to the literal 15 in `trim_one_list`. A `starts_with` test already implies that length, so the literal disappears and the comment should name `ends_in_notice` instead. The note in `walk_in_order` about callers picking a node should allow for collecting several. The text phase stays as it is, because its loop already moves on from one text to the next.

Tests should pin the single-wrapper case and the two-result case with their exact kept counts, and check that the trimmed output fits the limit. Another should place two lists of two large entries side by side and expect both to be cut when one is not enough, since the present code stays on the first. A short list of small numbers beside a heavy list should come back whole when the heavy one cannot shrink enough. A single flat list should still produce its present count and notice, and trimming an output that already fits should return it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a tool's output towards the envelope limit, judges whether what is left can be
  * delivered, and undoes or digests the effect behind it. Trimming works in place on the JSON tree:
- * long texts are cut first, then lists lose entries from the end, and each cut leaves a notice
- * that later rounds recognise. Trimming can run out of things to cut, so the envelope check comes
+ * long texts are cut first, then lists lose entries from the end, and a list that is down to one
+ * entry passes its turn to the lists inside it. Each cut leaves a notice that later rounds
+ * recognise. Trimming can run out of things to cut, so the envelope check comes
  * after it and refuses what is still too large. handle_after_effect joins these steps, and it
  * binds the references and saves the rollback reference before the output is trimmed.
  */
@@ -24,15 +25,17 @@
 
 namespace {
 
-// 15 bytes long: the ellipsis takes 3 in UTF-8 and the ASCII rest 12. trim_one_list tests for that
-// length as a literal, so the two must change together.
+// The start of every notice. ends_in_notice looks for it at the start of a list's last entry, and
+// marker_count reads the number that follows it.
 constexpr std::string_view kMarkerStart = "\xE2\x80\xA6[truncated: ";  // "…[truncated: "
 constexpr std::string_view kTextMarkerProbe = "\xE2\x80\xA6[truncated:";
 // Fixed labels of the two bindings (18 and 17 bytes).
 constexpr std::string_view kRollbackLabel = "rollback-reference";
 constexpr std::string_view kStagingLabel = "staging-reference";
 constexpr std::size_t kMaxKeysInDriftAudit = 32;
-constexpr int kListPasses = 16;
+// Bounds the work on an output with very many or very deeply nested lists. Every pass removes an
+// entry or retires a list, so the phase would end without it too.
+constexpr int kListPasses = 256;
 
 // Measures the canonical form in bytes, the same measure bound_output_envelope applies to the
 // limit.
@@ -47,8 +50,8 @@
 // recursion, so a tool's output of any depth fits a fixed stack.
 template <typename Visit>
 void walk_in_order(Json& root, Visit visit) {
-  // Holds pointers into the tree, so visit must not alter its structure; the callers pick a node
-  // during the walk and change it afterwards.
+  // Holds pointers into the tree, so visit must not alter its structure; the callers pick their
+  // nodes during the walk and change them afterwards.
   std::vector<Json*> pending{&root};
   std::vector<Json*> children;
   while (!pending.empty()) {
@@ -109,15 +112,28 @@
 
 // ---- list phase ----
 
-// The first array longer than every array before it, its own elements not searched.
-void find_longest_list(Json& output, Json*& chosen) {
-  walk_in_order(output, [&](Json& node) {
-    if (node.is_array() && (!chosen || node.size() > chosen->size())) {
-      chosen = &node;
-      return false;
-    }
-    return true;
+// Whether the list ends in the notice of an earlier pass.
+bool ends_in_notice(const Json& list) {
+  return !list.empty() && list.back().is_string() &&
+         list.back().get_ref<const std::string&>().starts_with(kMarkerStart);
+}
+
+// Whether an entry can still go: one entry always stays, and a notice is not an entry.
+bool has_spare_entries(const Json& list) { return list.size() > (ends_in_notice(list) ? 2U : 1U); }
+
+// Appends, in document order, the lists in `root` that have entries to spare. Such a list is not
+// searched itself, so the collected lists never overlap and a cut in one leaves the pointers to
+// the others valid. A list without spare entries is searched like any other value.
+void collect_lists(Json& root, std::vector<Json*>& lists) {
+  walk_in_order(root, [&](Json& node) {
+    if (!node.is_array() || !has_spare_entries(node)) return true;
+    lists.push_back(&node);
+    return false;
   });
+}
+
+std::string list_notice(std::uint64_t omitted) {
+  return fmt::format("{}{} more entries omitted. Narrow the request.]", kMarkerStart, omitted);
 }
 
 // The caller must have checked that the text starts with kMarkerStart. A notice that goes on with
@@ -138,32 +154,59 @@
   return digits ? value : 0;
 }
 
-// False when the list phase is over.
-bool trim_one_list(Json& output, std::size_t size) {
-  Json* list = nullptr;
-  find_longest_list(output, list);
-  if (!list || list->size() < 2) return false;
+// Takes entries off the end of a list that has some to spare, and keeps `size`, the serialized
+// size of the whole output, in step; `size` must exceed kOutputEnvelopeBytes. False when the list
+// stays as it was, because a notice would take at least as many bytes as the entries it replaces.
+bool trim_list(Json& list, std::size_t& size) {
+  const std::size_t before = serialized_size(list);
   std::uint64_t earlier = 0;
-  const Json& last = list->back();
-  // A notice left by an earlier pass is taken off and its number carried over, so the list ends in
-  // a single notice with the full total.
-  if (last.is_string() && last.get_ref<const std::string&>().size() >= 15 &&
-      last.get_ref<const std::string&>().starts_with(kMarkerStart)) {
-    earlier = marker_count(last.get_ref<const std::string&>());
-    list->erase(list->size() - 1);
-    if (list->empty()) return false;
-  }
-  const std::size_t count = list->size();
+  if (ends_in_notice(list)) {
+    // A notice left by an earlier pass is taken off and its number carried over, so the list ends
+    // in a single notice with the full total.
+    earlier = marker_count(list.back().get_ref<const std::string&>());
+    list.erase(list.size() - 1);
+  } else if (before <= serialized_size(list.front()) + serialized_size(Json(list_notice(list.size() - 1))) + 3) {
+    // The shortest form is the first entry and a notice; the 3 are the brackets and the comma.
+    return false;
+  }
+  const std::size_t count = list.size();
   const std::size_t excess = size - kOutputEnvelopeBytes;
-  const std::size_t average = std::max<std::size_t>(serialized_size(*list) / count, 1);
+  const std::size_t average = std::max<std::size_t>(serialized_size(list) / count, 1);
   // With 1000 bytes of excess and 50 entries serialized in 5000 bytes, the average is 100, so 10 +
   // 5 + 1 = 16 entries go and 34 stay. The added tenth and the one allow for entries of uneven
   // size, and the cap of count - 1 keeps at least one entry. If an earlier notice said 20, the new
   // one says 36.
   const std::size_t remove = std::min(excess / average + count / 10 + 1, count - 1);
-  for (std::size_t i = 0; i < remove; ++i) list->erase(list->size() - 1);
-  list->push_back(fmt::format("{}{} more entries omitted. Narrow the request.]", kMarkerStart, remove + earlier));
+  for (std::size_t i = 0; i < remove; ++i) list.erase(list.size() - 1);
+  list.push_back(list_notice(remove + earlier));
+  // In an output with ill-formed text the whole and the list may have been measured in different
+  // forms, so the difference stops at zero instead of wrapping.
+  const std::size_t sum = size + serialized_size(list);
+  size = sum > before ? sum - before : 0;
   return true;
+}
+
+// Trims the longest list again and again until the output fits, no list has entries to spare or
+// the passes are used up.
+void trim_lists(Json& output) {
+  std::size_t size = serialized_size(output);
+  if (size <= kOutputEnvelopeBytes) return;
+  std::vector<Json*> lists;
+  collect_lists(output, lists);
+  for (int pass = 0; pass < kListPasses && !lists.empty(); ++pass) {
+    // The first of equally long lists is taken.
+    const auto longest = std::ranges::max_element(lists, {}, [](const Json* list) { return list->size(); });
+    Json& list = **longest;
+    if (!trim_list(list, size) || !has_spare_entries(list)) {
+      // This list has nothing more to give; the lists inside its entries take its place.
+      std::vector<Json*> inner;
+      for (Json& entry : list) collect_lists(entry, inner);
+      lists.insert(lists.erase(longest), inner.begin(), inner.end());
+    }
+    // The running size spares a full measurement on every pass; only a fit is confirmed by one.
+    if (size <= kOutputEnvelopeBytes) size = serialized_size(output);
+    if (size <= kOutputEnvelopeBytes) return;
+  }
 }
 
 // Engages the halt first, since an effect that had to be undone may still be in place.
@@ -178,12 +221,7 @@
   // Lists are touched only when no text is left to cut and the output is still too large.
   for (std::size_t size = serialized_size(output); size > kOutputEnvelopeBytes; size = serialized_size(output))
     if (!cut_one_text(output, size)) break;
-  // The limit is needed because a list of one entry and its notice can be rewritten unchanged,
-  // which still counts as a trim.
-  for (int pass = 0; pass < kListPasses; ++pass) {
-    const std::size_t size = serialized_size(output);
-    if (size <= kOutputEnvelopeBytes || !trim_one_list(output, size)) break;
-  }
+  trim_lists(output);
   return output;
 }
 
